The data-tag table attribute manages its data block by hand. The destructor, SetData and ReadWrite each test the pointer and free the old block, and the last two must also keep the pointer and its length in step. The size and the bytes are streamed twice as well, once for reading and once for writing. Put the ownership rules in one place, and let reading and writing share one sequence of stream calls, so that a later change cannot leave a stale pointer or a wrong length. The stored format and what callers get must stay the same.

The attribute holds its data as two separate members, data_ and size_. The rule that joins them is simple: the attribute owns the block, and size_ is 0 when there is no block. No single piece of code states that rule, though. The destructor, SetData and the reading branch of ReadWrite each contain their own DisposePtr call behind a null test, and the last two then assign both members by hand.

The reading branch shows the cost best. It frees the old block, sets data_ to null, sets size_ to 0, checks the length, allocates, checks the allocation, and only then assigns size_. Each step is correct, but the correctness rests on the order of the statements, and two comments are needed to defend it. The writing branch adds a further safeguard by computing data_ ? size_ : 0, although size_ is already 0 whenever data_ is null.

I want a small class in the anonymous namespace, OwnedBlock, that holds the pointer and the length together. It has Get, Size and a single mutator, Reset, which takes over a block with its length and frees the one held before. Its destructor calls Reset without arguments, so the attribute no longer needs a destructor of its own. After that, Reset contains the only DisposePtr call in these places.

The obvious alternative is std::unique_ptr with a deleter that calls DisposePtr. It fits badly here for two reasons. The length would still be a separate member that someone has to keep in step, which is half of the problem. Also, reset on a unique_ptr frees the old pointer even when the new one is the same, so SetData would still need its own test for being handed the block it already holds.

That same-block case has to survive. Today SetData compares data_ with block before it frees, and then reads the size again. Suppose the attribute holds block P with the five bytes {"a"}, and a caller passes P again. The present lines skip DisposePtr, assign P to itself and set size_ from GetPtrSize(P). With Reset(P, GetPtrSize(P)) the comparison inside Reset skips the free in the same way, and the length is again whatever GetPtrSize reports. If a different block Q comes in, P is freed and Q is kept with its own size, as now.

In SetData, GetPtrSize now runs before the old block is freed rather than after it. That makes no difference to the result, because it asks about the incoming block only. PreDirty still comes first, which matters because the host takes its copy of the streamed state there, and that copy must contain the old bytes.

I keep the null test in front of DisposePtr, even though DisposePtr ignores null. Its contract says that it also clears the error word, and the present code does not call it when there is no block. Dropping the test would save a few characters and introduce a side effect when an attribute without data is destroyed or read, so the test stays inside Reset.

Reset also stores length 0 whenever the block is null, whatever length it is given. This is what makes the reading path short. ReadWrite can pass the result of NewPtr straight to Reset together with the size from the stream. If the allocation fails, the object ends up with no block and length 0, which is the state that the present early return leaves behind. The length must come from the stream here and not from GetPtrSize, because the header describes that as the usable size, and the stored form promises exactly the stated number of bytes.

With that in place, the two branches of ReadWrite differ only in the allocation. Both transfer a 32-bit size, and both transfer the bytes when there are any. So size starts as block_.Size() and goes through XferInt32 in either direction. When reading, the old block is released, the size is checked and a new block is allocated. One final XferBytes then serves both directions. The starting value of size is harmless when reading, since XferInt32 overwrites it, and a failed stream returns before size is used.

Take a stored size of 5 with only 3 bytes left in the stream. The present lines free the old block, find that 5 is greater than GetAvailable(), and return with data_ null and size_ 0. The new lines call Reset() at the same point and return on the same condition, so GetData gives null and GetDataSize gives 0. With 5 bytes available, both allocate 5 bytes, read them and report a size of 5. If NewPtr gives null instead, both leave the bytes unread, because the final transfer asks for block_.Size(), which is then 0 and not 5.

A size of 0 needs care too. Reading it still calls NewPtr(0) and keeps whatever comes back, so an attribute may hold an empty block, and CopyData still tries to allocate an empty copy of it. When writing, a missing block and an empty one both produce size 0 with no bytes after it. The comment that says so remains true, and I keep it beside the size. The comment above ReadWrite, which says that only the stamp and the texts share their calls, becomes false and has to be reworded.

Callers should notice nothing: the data-tag manager still receives its own block from CopyData, and the getters answer as before. A test should pin down a round trip of `{"a"}`, a round trip without data, SetData with the block already held, and replacement by a different block. It should also read a size larger than the remaining data into an attribute that already holds a block, and expect a null pointer and size 0. A failed allocation is worth a case if the test's memory service can be made to refuse one, which I still have to check.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// The object owns its data block, a pointer block whose length is kept in size_. Setters call
-// PreDirty before they touch a field, so that the host knows the persistent object is about to
-// change.
+// A pointer block together with its length; the block is freed with this object. Without a block
+// the length is always 0.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    ~OwnedBlock() { Reset(); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    void* Get() const { return data_; }
+    int32_t Size() const { return size_; }
+
+    // Takes over `block` and frees the one held before. Handing in the block already held must not
+    // free it; then just the length is set again.
+    void Reset(void* block = nullptr, int32_t size = 0) {
+        if (data_ && data_ != block) DisposePtr(data_);
+        data_ = block;
+        size_ = block ? size : 0;
+    }
+
+private:
+    void* data_ = nullptr;
+    int32_t size_ = 0;
+};
+
+// Setters call PreDirty before they touch a field, so that the host knows the persistent object is
+// about to change.
 class BNXDataTagTableAttr : public CPMUnknown<IBNXDataTagTableAttr> {
 public:
     using CPMUnknown::CPMUnknown;
-    ~BNXDataTagTableAttr() override {
-        if (data_) DisposePtr(data_);
-    }
 
     const PMString& GetText1() const override { return texts_[0]; }
     void SetText1(const PMString& text) override { Set(0, text); }
@@ -46,15 +67,16 @@
         stamp_ = stamp;
     }
     int32_t GetStamp() const override { return stamp_; }
-    int32_t GetDataSize() const override { return size_; }
+    int32_t GetDataSize() const override { return block_.Size(); }
     // This is the object's own block: the caller must not dispose of it, and it is gone after
     // SetData with another block.
-    void* GetData() const override { return data_; }
+    void* GetData() const override { return block_.Get(); }
     // The copy belongs to the caller. Null means that there is no data or no memory.
     void* CopyData() const override {
-        if (!data_) return nullptr;
-        void* copy = NewPtr(static_cast<uint32_t>(size_));
-        if (copy && size_ > 0) std::memcpy(copy, data_, static_cast<std::size_t>(size_));
+        if (!block_.Get()) return nullptr;
+        const int32_t size = block_.Size();
+        void* copy = NewPtr(static_cast<uint32_t>(size));
+        if (copy && size > 0) std::memcpy(copy, block_.Get(), static_cast<std::size_t>(size));
         return copy;
     }
     // The object takes over the block. Null is ignored, so it cannot be used to remove data set
@@ -62,39 +84,28 @@
     void SetData(void* block) override {
         if (!block) return;
         PreDirty(this);
-        // Handing in the block already held must not free it; then just the size is read again.
-        if (data_ && data_ != block) DisposePtr(data_);
-        data_ = block;
-        size_ = GetPtrSize(block);
+        block_.Reset(block, GetPtrSize(block));
     }
 
     // The order of stamp, four texts, size and bytes is the stored format, so changing it would
-    // make saved documents unreadable. The stamp and the texts use the same calls for reading and
-    // writing.
+    // make saved documents unreadable. Reading and writing use the same calls; reading only makes
+    // room for the bytes in between.
     void ReadWrite(IPMStream* s, ImplementationID) {
         s->XferInt32(stamp_);
         for (PMString& text : texts_) s->XferString(text);
+        // A missing block and an empty one are both written as size 0, with no bytes after it.
+        int32_t size = block_.Size();
+        s->XferInt32(size);
         if (s->IsReading()) {
-            int32_t size = 0;
-            s->XferInt32(size);
-            // The old block goes before the new size is checked, so the early returns below leave
-            // an object without data rather than a stale pointer.
-            if (data_) DisposePtr(data_);
-            data_ = nullptr;
-            size_ = 0;
+            // The old block goes before the new size is checked, so the early return below leaves
+            // an object without data.
+            block_.Reset();
             // A size the stream cannot hold is damage: read no block.
             if (s->Failed() || size < 0 || static_cast<std::size_t>(size) > s->GetAvailable()) return;
-            data_ = NewPtr(static_cast<uint32_t>(size));
-            if (!data_) return;
-            // Set only once the block exists, so that size_ never promises bytes that data_ lacks.
-            size_ = size;
-            if (size > 0) s->XferBytes(data_, static_cast<std::size_t>(size));
-        } else {
-            // A missing block and an empty one are both written as size 0, with no bytes after it.
-            int32_t size = data_ ? size_ : 0;
-            s->XferInt32(size);
-            if (size > 0) s->XferBytes(data_, static_cast<std::size_t>(size));
+            block_.Reset(NewPtr(static_cast<uint32_t>(size)), size);
         }
+        // Without memory for the block its length is 0, and no bytes are read.
+        if (block_.Size() > 0) s->XferBytes(block_.Get(), static_cast<std::size_t>(block_.Size()));
     }
 
 private:
@@ -106,8 +117,7 @@
     int32_t stamp_ = 0;
     PMString texts_[4];
     PMString description_;
-    int32_t size_ = 0;
-    void* data_ = nullptr;
+    OwnedBlock block_;
 };
 
 // The attribute may stand on tables and cells; nothing inherits it.
